The child started by RestartReplacesTheProcess inherits the GTEST_ variables of the test run. With sharding or repetition set through them, the child can run its side no times or several times, so the restart test fails without a fault in the shell. An inherited NIMBRA_TEST_RESTART_UNIQUE also turns the pass without the single-instance name into a single-instance one. The child's environment should depend on neither.

RestartReplacesTheProcess builds the child's environment by copying every entry of environ into env_text, then appending the marker variable and, when unique is true, the single-instance variable. Nothing is left out of the copy. The parent is itself a googletest program, and googletest takes settings from variables that begin with GTEST_. Those settings are meant for the parent, but the child is a googletest program too and obeys them a second time.

Take an environment with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today both entries reach env_text. The child probably selects just ChildSide through a filter, so that test has index 0 among the selected ones and belongs to shard 0. A child on shard 1 therefore runs nothing and leaves the marker file unwritten, although the shell did nothing wrong. GTEST_REPEAT=2 errs the other way, because the restarted image would go through ChildSide twice. GTEST_OUTPUT could make the child write its results over the parent's file. With the new code none of these entries is in the child's environment.

The second leak is the test's own variable. If NIMBRA_TEST_RESTART_UNIQUE=1 is already set outside, the pass with unique false appends nothing, but the inherited entry is still in the copy. Both passes then use the single-instance name, and the plain case goes untested and fails on a page line that it does not expect. I drop both of the test's variables from the copy before appending the wanted values. For the marker this is mostly for uniformity, since the parent skips when it is set, but it also guarantees that the name appears once in the result.

Naming the few troublesome googletest variables one by one would be narrower, but sharding, repetition and output all share the GTEST_ prefix, and none of them is addressed to the child. Passing an almost empty environment would go too far, because the child opens a real window and needs the display and session bus settings of the parent. Unsetting variables in the parent is worse still: the comment beside the spawn says that this process already runs GTK's threads, and changing the environment under running threads is unsafe. So I filter the copy, and compare the name before the equals sign, so that a value containing GTEST_ does not cause an entry to be dropped.

I move the construction into child_environment, which takes the inherited array as an argument. That lets a small test pass in a made-up environment without touching the real one. With the two sharding entries, a leftover single-instance entry and LANG=C, it expects LANG=C and the marker when unique is false, and the same plus one single-instance entry when unique is true. The order of kept entries stays as inherited, and the envp array is still built from env_text, which outlives the spawn call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/page_harness.h"
@@ -54,6 +55,32 @@
   ADD_FAILURE() << "the shell returned instead of restarting";
 }
 
+// The child's environment: `inherited` without googletest's own variables (sharding, repetition,
+// a result file), which are meant for this process and could keep the child from running its side
+// exactly once per image, and without leftovers of the two variables set here.
+std::vector<std::string> child_environment(char** inherited, const Path& marker, bool unique) {
+  std::vector<std::string> env;
+  for (char** e = inherited; *e; ++e) {
+    std::string_view entry = *e;
+    std::string_view name = entry.substr(0, entry.find('='));
+    if (name.starts_with("GTEST_") || name == kMarkerVariable || name == kUniqueVariable) continue;
+    env.emplace_back(entry);
+  }
+  env.push_back(std::string(kMarkerVariable) + "=" + marker.bytes());
+  if (unique) env.push_back(std::string(kUniqueVariable) + "=1");
+  return env;
+}
+
+TEST(ShellRestart, ChildDoesNotInheritTheRunnersSettings) {
+  using Entries = std::vector<std::string>;
+  std::string shards = "GTEST_TOTAL_SHARDS=2", index = "GTEST_SHARD_INDEX=1", kept = "LANG=C";
+  std::string leftover = std::string(kUniqueVariable) + "=1";
+  std::string marker = std::string(kMarkerVariable) + "=/m";
+  char* inherited[] = {shards.data(), index.data(), leftover.data(), kept.data(), nullptr};
+  EXPECT_EQ(child_environment(inherited, Path("/m"), false), (Entries{kept, marker}));
+  EXPECT_EQ(child_environment(inherited, Path("/m"), true), (Entries{kept, marker, leftover}));
+}
+
 TEST(ShellRestart, RestartReplacesTheProcess) {
   if (std::getenv(kMarkerVariable)) GTEST_SKIP();
   for (bool unique : {false, true}) {
@@ -61,10 +88,7 @@
     TempDir dir;
     Path marker = dir / "marker";
     // Spawned rather than forked: this process already runs GTK's threads.
-    std::vector<std::string> env_text;
-    for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-    env_text.push_back(std::string(kMarkerVariable) + "=" + marker.bytes());
-    if (unique) env_text.push_back(std::string(kUniqueVariable) + "=1");
+    std::vector<std::string> env_text = child_environment(environ, marker, unique);
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
